A stunt level can end twice. ShowAdGameComplete and ShowAdGamefail bring their ending up 1.5 seconds later, and meanwhile the level is still open. In mode 2 the clock can run out during that wait, so a player who has already finished gets the loss and then the win with its reward. A second request, made during the wait or after an ending has been shown, also goes through. The first ending should stand: running out of time must not lose a level whose ending is pending, and later requests through these two methods should be ignored. Direct calls to ShowGameComplete and ShowGameOver, and the countdown itself, should stay as they are.

ShowAdGameComplete and ShowAdGamefail each do one thing today: they hand an operation name to callLater with a delay of 1.5. Neither records that the level is decided, and neither checks whether an ending is already on its way. Until the delayed call runs, the rest of the class behaves as if nothing has happened.

The clearest victim is the clock. In onUpdate, the second branch calls ShowGameOver when the level is started, isGameComplete is false, currentTime is at or below zero, the game is not paused, isfreemode is false and the selected mode is 2. None of those conditions knows about a pending win. isGameComplete is set inside ShowGameComplete and ShowGameOver, so it normally turns true only when the delay is over.

Take a mode 2 level with currentTime at 1.0 when ShowAdGameComplete is called, at normal time scale. Under the present lines the clock reaches zero after about one second, and the next frame calls ShowGameOver, which switches on GameFailDialog and plays the fail sound. About half a second later the pending ShowGameComplete runs as well and pays the reward, which is the level number times 2000, so 10000 for level 5. The player sees a loss and a win for one run.

With the new rule the clock still goes down to zero in that second, but the time-up case is not taken, because a call to ShowGameComplete is pending. At 1.5 seconds the win arrives alone, and the 10000 coins are paid once. From then on isGameComplete is true, so the clock cannot lose the level either.

The second weakness is in the requests themselves. If ShowAdGamefail is called and ShowAdGameComplete follows half a second later, both calls are queued today: the loss comes at 1.5 seconds and the win at 2.0 seconds, reward included. Two ShowAdGameComplete calls within the wait queue two payouts. The objective scripts for failing and finishing a stunt ask the controller for an ending through exactly these two methods, so a vehicle that fails and then rolls on over the finish is a plausible way to get there.

The engine already offers what I need to recognise a pending ending. Component has isCallPending, which takes an operation name and is const, so I can ask the controller whether ShowGameComplete or ShowGameOver is queued. That is better than a flag set at the moment of the request, because such a flag would repeat something the delayed-call queue already knows and could drift from it if the calls were ever cancelled.

The pending check alone does not cover a request that arrives after the first ending has been shown. A level lost on time has nothing in the queue, and a finish touched a second later would still pay. For that case I need to remember that an ending has come up. The obvious candidate is isGameComplete, but it is public, static and shared with other classes, and a finish script may well set it just before it asks for the delayed win. I would have to check each of those scripts before relying on it, and a wrong guess would swallow a legitimate win.

I therefore keep a separate endingShown flag, local to this source file, which only ShowGameComplete and ShowGameOver set. It has to be cleared for each new level, since it outlives the scene just as the static flags do. onCreate is the right place for that rather than onStart, because it runs when the controller comes into being, before a request could reach it. There is one controller per level scene, so a single flag is enough.

Both delayed methods then go through one small helper. It returns when an ending has been shown or is pending, and otherwise calls callLater with the same operation and the same 1.5 seconds. The first request is treated exactly as before. The delay stays in scaled seconds, so a pause holds a pending ending just as it does now.

I considered stopping the clock as soon as an ending is requested. The first branch of onUpdate does not look at isGameComplete, so the clock goes on after an ending today; holding it for 1.5 seconds and then letting it run again would look odd. The free-mode panel and possibly the ad break also work from currentTime. Leaving the countdown alone and withdrawing only its power to lose the level is the smaller change in behaviour.

Putting this condition into onUpdate as it stands would stretch a test that already spans two lines. I prefer to move the decision into a function that says what the clock does in this frame: run, report that time is up, or stand. onUpdate then only carries out the answer. The order of the questions matters: a level that is not started or is paused stands, any time above zero runs, and only after that do completion, free mode, the selected mode and a pending ending count. This preserves the present result for every ordinary clock value when no ending is pending.

The frame in which the delayed call fires needs a thought, because I do not want to depend on whether delayed calls run before or after the update. If the update comes first, the call is still pending and the clock stands. If the call comes first, isGameComplete is already true when the clock is asked. Either way there is no frame in between in which the level can be lost. The query is also cheap, since the queue is consulted only in mode 2 with no time left and the level still open.

I leave ShowGameComplete and ShowGameOver themselves without a guard. Other objectives call ShowGameComplete directly and expect it to act at once, and the delayed calls arrive through the same two methods, so a check for pending endings there could depend on when the queue removes its entry. Marking the ending as shown inside them is safe for both routes, and it also means that a loss on time or a direct win closes the level to later delayed requests.

Tests should pin the mode 2 case first: with one second left, request the delayed win, run two seconds, and expect GameFailDialog to stay off and the balance to rise by one reward. A loss request followed by a win request should leave the balance unchanged, and so should a win request made after time has run out. Two win requests should pay once. A single ShowAdGamefail must still show its dialog after 1.5 seconds, and a fresh level scene must accept a request after the previous one has ended, which covers the reset in onCreate.

@@ -2,7 +2,9 @@
  * Runs a level from start to finish: onStart resets the flags and the clock, onUpdate counts the
  * clock down, and ShowGameComplete or ShowGameOver ends the level and brings up a dialog. The
  * started, complete, paused and free-mode flags are static and shared with other classes, and
- * together they decide what the clock may do. Rewards and the level total are kept in Prefs.
+ * together with a pending ending they decide what the clock may do. ShowAdGameComplete and
+ * ShowAdGamefail bring their ending up after a delay; the first ending stands, and requests made
+ * through them later in the level are dropped. Rewards and the level total are kept in Prefs.
  */
 #include "level/GameplayScript.h"
 
@@ -25,6 +27,51 @@
 using engine::Prefs;
 using engine::Time;
 using engine::formatNumber;
+
+namespace {
+
+// The operations that end a level, by the names under which describe registers them.
+constexpr const char* WinOperation = "ShowGameComplete";
+constexpr const char* LossOperation = "ShowGameOver";
+
+// Scaled seconds between the request for an ending and the ending itself.
+constexpr double EndingDelay = 1.5;
+
+// Whether this level has already shown an ending. Kept apart from isGameComplete, which other
+// classes can set as well. It outlives the scene, so onCreate clears it.
+bool endingShown = false;
+
+// What the level clock does in one frame.
+enum class ClockStep {
+    Stand,   // nothing happens
+    Run,     // the frame's time is taken off
+    TimeUp,  // the time has run out and the level is lost
+};
+
+// True from the request for a delayed ending until that ending comes up.
+bool isEndingPending(const GameplayScript& level) {
+    return level.isCallPending(WinOperation) || level.isCallPending(LossOperation);
+}
+
+// Queues an ending unless the level has one already, be it shown or still pending.
+void requestEnding(GameplayScript& level, const char* operation) {
+    if (endingShown || isEndingPending(level)) return;
+    level.callLater(operation, EndingDelay);
+}
+
+ClockStep nextClockStep(const GameplayScript& level) {
+    if (!GameplayScript::isGameStarted || PauseMenuScript::isGamePaused) return ClockStep::Stand;
+    // The clock goes on below a dialog and during the wait for one.
+    if (level.currentTime > 0) return ClockStep::Run;
+    if (GameplayScript::isGameComplete || Forfreemodetiming::isfreemode) return ClockStep::Stand;
+    // Running out of time loses the level in mode 2 only.
+    if (Prefs::getInt(PrefKeys::SelectedMode) != 2) return ClockStep::Stand;
+    // A player who finished with a second left has won, even if the clock reaches zero before the
+    // win comes up.
+    return isEndingPending(level) ? ClockStep::Stand : ClockStep::TimeUp;
+}
+
+}  // namespace
 
 BUSLINE_COMPONENT(GameplayScript)
 
@@ -69,7 +116,11 @@
     if (button) button->setActive(active);
 }
 
-void GameplayScript::onCreate() { instance = this; }
+void GameplayScript::onCreate() {
+    instance = this;
+    // Cleared here and not in onStart, so that it is done before anyone can request an ending.
+    endingShown = false;
+}
 
 void GameplayScript::onStart() {
     // The pause methods leave the scale at 0 or 0.1, and a new level must not begin with that.
@@ -92,18 +143,20 @@
 void GameplayScript::onUpdate() {
     // Runs even when `check` is off, as the ad hold does not depend on the level clock.
     adTimeHold_.update(isGameStarted && !isGameComplete);
-    bool paused = PauseMenuScript::isGamePaused;
     if (check) {
-        // The last step may end just below zero: 0.01 less a frame of 0.016 leaves -0.006, which
-        // still shows as "0 : 00". The branch below is taken from the next frame on.
-        if (isGameStarted && currentTime > 0 && !paused) {
-            currentTime -= Time::frameTime();
-            if (TimeText) TimeText->text = ToMinuteSeconds(currentTime);
-        } else if (isGameStarted && !isGameComplete && currentTime <= 0 && !paused && !Forfreemodetiming::isfreemode &&
-                   Prefs::getInt(PrefKeys::SelectedMode) == 2) {
-            // Running out of time loses the level in mode 2 only. ShowGameOver sets
-            // isGameComplete, which keeps this from running again.
-            ShowGameOver();
+        switch (nextClockStep(*this)) {
+            case ClockStep::Run:
+                // The last step may end just below zero: 0.01 less a frame of 0.016 leaves
+                // -0.006, which still shows as "0 : 00". The clock no longer runs from the next
+                // frame on.
+                currentTime -= Time::frameTime();
+                if (TimeText) TimeText->text = ToMinuteSeconds(currentTime);
+                break;
+            case ClockStep::TimeUp:
+                // ShowGameOver sets isGameComplete, which keeps this from running again.
+                ShowGameOver();
+                break;
+            case ClockStep::Stand: break;
         }
     }
     freeModeCountdown();
@@ -186,6 +239,8 @@
     // Finishing the last level adds one to the total: with 10 levels, finishing number 10 stores
     // 11. Replaying a lower level changes nothing.
     if (int2 == totalLevels) Prefs::setInt(PrefKeys::totalLevels, Int32Range::clamp(totalLevels + 1LL));
+    // Later requests for a delayed ending are dropped.
+    endingShown = true;
     // From here on onUpdate cannot call ShowGameOver, and freeModeCountdown returns early.
     isGameComplete = true;
     HideGameButtons();
@@ -199,10 +254,12 @@
     Audio::playCue("LevelCompleteSound");
 }
 
-void GameplayScript::ShowAdGameComplete() { callLater("ShowGameComplete", 1.5); }
+// Does nothing when the level already has an ending, so the reward is not paid after a loss.
+void GameplayScript::ShowAdGameComplete() { requestEnding(*this, WinOperation); }
 
 // Writes nothing to Prefs, so a lost level leaves balance and progress as they were.
 void GameplayScript::ShowGameOver() {
+    endingShown = true;
     isGameComplete = true;
     HideGameButtons();
     setButton(GameFailDialog, true);
@@ -210,7 +267,8 @@
     Audio::playCue("LevelFailsound");
 }
 
-void GameplayScript::ShowAdGamefail() { callLater("ShowGameOver", 1.5); }
+// Does nothing when the level already has an ending, so a finished level is not lost afterwards.
+void GameplayScript::ShowAdGamefail() { requestEnding(*this, LossOperation); }
 
 void GameplayScript::RestartButtonClicked() {
     Audio::playCue("buttonclick");
